Key names such as "Page Up" or "Caps Lock" are refused, because SDL writes these keys as one word, while it does put a space in "Keypad Enter". Someone writing a scenario or a binding can easily guess wrong. Accept Caps Lock, Num Lock, Page Down, Page Up, Print Screen and Scroll Lock written with a space, in any case, as the same keys as SDL's one-word names.

engineKeyName lowers its input and, when there is no gamepad prefix, asks knows whether kKeyboard has the lowered text. If it has not, the function returns std::nullopt, so a name must match SDL's spelling apart from case. SDL is not uniform about spaces: it writes "Keypad Enter" with one, but names the page and lock keys and the print screen key in one word. "Page Up" therefore becomes "page up", matches nothing and is refused, although it is clear which key is meant.

The result has to be the engine's existing name, not the text as typed. KeyBindings.cpp compares results of engineKeyName with each other, and it also walks keyboardKeyNames() to find the entry whose engine name equals a given one. If "Page Up" came back as "page up", it would be a second name for one key and that walk would find no entry. So kSpacedNames pairs each spaced spelling with the one-word engine name, and engineKeyName returns the latter. With that, the walk ends at SDL's own spelling.

Adding the spaced forms to kKeyboard would be shorter, but keyboardKeyNames() would then list them. SdlInputTest goes through that list and compares SdlInput::keyName with engineKeyName for each entry, so the list should hold only names SDL itself uses. Ignoring spaces altogether would avoid a table, but it would also accept stray spaces such as "w " and run-together forms such as "keypadenter", which is looser than the need. Six explicit pairs keep the set of accepted names easy to read.

The new lookup sits inside the branch where knows has already failed. Names that match kKeyboard take the same path as now and still return lowered, so only a name that misses the table pays for a few extra string comparisons. The comparison is exact against lowered text, which is why the entries have to be lower case. A gamepad name never reaches this branch, so "gamepad-page up" is still refused. The comment at the top says that what the getters list and what is accepted stay in step. That stops being quite true, so it now says that the spaced spellings are accepted but not listed.

At present "Page Up" gives std::nullopt; afterwards it gives "pageup", the same as "PageUp". "NUM LOCK" likewise goes from std::nullopt to "numlock". A test should pin all six spellings in mixed case, and should check that each result is itself accepted by engineKeyName and returned unchanged, because a typing slip in the second column would otherwise yield a name no key has. It should also check that a double space, as in "Page  Up", still gives nothing. The comment in KeyNames.hpp remains adequate, though it could mention these spellings later.

@@ -2,7 +2,8 @@
  * Checks key names against two fixed tables and returns accepted ones in lower case. engineKeyName
  * lowers its input once, picks the table by the gamepad prefix and passes the lowered text to
  * knows, which relies on that having been done. The two getters expose the same tables the lookup
- * uses, so what they list and what is accepted stay in step.
+ * uses, so every name they list is accepted. A few keyboard names are also accepted when written
+ * with a space; the getters leave those spellings out, as each stands for a key listed already.
  */
 #include "engine/input/KeyNames.hpp"
 
@@ -63,6 +64,24 @@
 // Must stay lower case, because it is compared with text that has already been lowered.
 constexpr std::string_view kGamepadPrefix = "gamepad-";
 
+// A keyboard key's name written with a space where SDL has none, and the engine's name of that key.
+struct SpacedName {
+    std::string_view spaced;
+    std::string_view joined;
+};
+
+// SDL puts a space in "Keypad Enter" but none in "PageUp", which is easy to get wrong by hand.
+// Both columns must stay lower case: the first is compared with lowered text, the second is
+// returned as it stands and has to be the lowered form of an entry of kKeyboard.
+constexpr SpacedName kSpacedNames[] = {
+    {"caps lock", "capslock"},
+    {"num lock", "numlock"},
+    {"page down", "pagedown"},
+    {"page up", "pageup"},
+    {"print screen", "printscreen"},
+    {"scroll lock", "scrolllock"},
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -94,6 +113,10 @@
     if (lowered.starts_with(kGamepadPrefix)) {
         if (!knows(kGamepad, std::string_view(lowered).substr(kGamepadPrefix.size()))) return std::nullopt;
     } else if (!knows(kKeyboard, lowered)) {
+        // "Page Up" is answered with "pageup", never with "page up": a key has one engine name,
+        // and callers compare keys by it.
+        for (const SpacedName& name : kSpacedNames)
+            if (lowered == name.spaced) return std::string(name.joined);
         return std::nullopt;
     }
     return lowered;
